The row-operation tests for TAQVData let real faults through. Checks on moved rows mostly look at one or two columns, so an operation that moves a time but leaves its drawdown or discharge behind would still pass. Refusals on full tables, or where the pumping would lose its last included period, are not checked to leave the document untouched. Please have these tests compare complete observation and period rows, cover insertion and deletion between existing rows, show that only the current well is affected, and follow whole observation wells as they move.

These tests exist to show that inserting and deleting rows keeps the tables coherent. An observation is spread over four parallel arrays, Time, Observed, Computed and Included, and a pumping period over StartTime, Discharge and Included. The typical fault in such a layout is a move that shifts some of the arrays and forgets another. The present checks catch that only for the columns they happen to name.

The thousand-row case shows the weakness. NumberObservations(998) gives row k the time k and the observed value 0.1 * k, and then two rows go in at row 1. For the rows that move, the present lines check that Time[3] is 1 and Time[1000] is 998. If Observed stayed where it was, row 3 would hold time 1 with an observed value of about 0.3 instead of 0.1, and both checks would still pass. Comparing all 1000 rows with two zero rows followed by the old 998 makes the same fault fail.

The deletion case behaves alike. Of five rows, rows 2 and 3 go, so old row 4 must arrive at row 2. Today the test looks at Time[2] and Included[2], then at Time[3] and Computed[3]. An Observed array left behind would give row 2 the value 0.2 where 0.4 belongs, without any complaint. With a snapshot taken before the call, the result must equal old rows 1, 4 and 5 in every column.

I therefore want two small functions that return the rows in use as vectors of tuples, one for observations and one for periods. Expected results are then assembled from the snapshot instead of being typed out as numbers. This also avoids guessing a default: I do not need to know what Computed holds in a fresh document, only that it travels with its row. Because GoogleTest prints vectors and tuples, a failure still shows which values differ.

The alternative is to add more single-field expectations to each test. That repeats the same list of columns many times and leaves the next forgotten column just as easy to miss. Comparing TableBytes is no substitute for moves either, since a successful operation is supposed to alter the tables, and a byte string does not say which row went wrong. The existing single-field checks remain, because their messages name the intent.

The second gap concerns refusals. At the capacity edges the present lines check that the call returns false and that DataErrorText holds the right message, but not that the full table survives. A refusal that shifted rows before noticing the limit would pass there. Fingerprint already captures the tables and the Modified, Saved and AllChanged flags, so a fixture member, ExpectRefused, can apply it to mData in whatever state a test has built.

ExpectRefused first sets Modified to false and Saved to true. Without that, an earlier successful insertion has probably already set Modified and cleared Saved, and a refusal that wrongly did the same would go unnoticed. It clears DataErrorText, so an earlier refusal cannot supply the message, and it compares mChanges with its value before the call. It reports a changed fingerprint through EXPECT_TRUE with a short text, because printing two long binary strings would help nobody.

At the limits I try more than one position. A full observation table refuses a row at 1, at 1000 and at 1001, a full period table at 1, 100 and 101, and five observation wells refuse a sixth at 1 and at 6. The position should not matter when the count alone breaks the limit. The hundred periods get distinct values first, since a shift among identical rows would leave no trace in the fingerprint.

The included-period rule needs the same treatment. With three periods of which only the third is included, deleting period 3 is refused, and so must be deleting periods 2 and 3 together, because period 1 is excluded. For the refused deletion of pumping well 2, the present lines check only the return value and the count. I now expect the same message there. The declaration of kNoPumpingIncludedText in AQVData.h describes it as the refusal of every such edit, so I take this as the intended behaviour.

The two-aquifer case refuses rows outside the table and checks only that the count is still two. I give the aquifers the transmissivities 500 and 300 and compare the fingerprint around each call, so a swap or an overwrite would show. I do not add an expectation about the message there, because the minimum-count wording does not obviously fit a document that could spare one aquifer.

Insertion between rows deserves its own cases. For observations, two rows inserted at row 3 of five must leave rows 1 and 2 alone, be zeroed and included, and push the other three down, including an excluded row and a computed value. Deleting the same two rows must give back exactly the old table. That round trip is cheap and catches an offset error in either direction.

For periods the inserted rows keep whatever stood in their slots, which the existing single-row test establishes. With two rows inserted at once, I do not want to pin which old values the second new slot holds, since that would fix a detail nobody has stated. So I check only that both new periods are included and that the four old ones stand at positions 1, 2, 5 and 6. Deleting the two new rows then restores the original list.

The observation and period operations take a row and a count but no well, so they act on the current well. A new case makes the second well current, inserts an observation and deletes a period there, and requires the first well's rows to be identical afterwards. The fit count is a useful cross-check: four observations in each well, all included, make eight.

Whole wells move too. Four observation wells with different names, positions, radii, skins and observation counts make each well recognisable, and deleting well 2 must bring wells 3 and 4 up intact. Well k has k + 1 observations and one of well 3 is excluded, so the fit count afterwards is 2 + 3 + 5, which is 10. Inserting at row 2 must push the same two wells down again. For pumping wells I extend the duplicate test: the copy must carry its periods, and deleting a changed first well must bring that copy back to row 1.

@@ -5,6 +5,9 @@
  * tables, counts and flags byte for byte unchanged, with no change event. Successful calls are
  * checked at the capacity edges, for how rows below move, for regrouping of coincident wells and
  * layer ranges, for clamping of the current wells, and for marking and announcing the change once.
+ * Observations and periods that move are compared as whole rows with a snapshot taken before the
+ * call, so that a column left behind shows. ExpectRefused repeats the checks of a refused call on
+ * tables that a test has filled.
  * NumberObservations zeroes mChanges after its setup so later counts reflect only the call under
  * test.
  */
@@ -21,8 +24,33 @@
 namespace aqv {
 namespace {
 
-// Adds a helper that fills the first observation well with simple, recognisable rows, so that
-// moved rows can be traced by their Time value.
+// An operation on table rows, given the first row and the count.
+using TRowOperation = bool (TAQVData::*)(int, int);
+// One observation: Time, Observed, Computed, Included.
+using TObservationRow = std::tuple<double, double, double, bool>;
+// One pumping period: StartTime, Discharge, Included.
+using TPeriodRow = std::tuple<double, double, bool>;
+
+// The observations of a well in order; element 0 is row 1.
+std::vector<TObservationRow> ObservationRows(const TObservationWell& well) {
+  std::vector<TObservationRow> rows;
+  for (int k = 1; k <= well.ObservationCount(); ++k) {
+    rows.emplace_back(well.Time[k], well.Observed[k], well.Computed[k], well.Included[k]);
+  }
+  return rows;
+}
+
+// The pumping periods of a well in order; element 0 is row 1.
+std::vector<TPeriodRow> PeriodRows(const TPumpingWell& well) {
+  std::vector<TPeriodRow> rows;
+  for (int k = 1; k <= well.PeriodCount(); ++k) {
+    rows.emplace_back(well.StartTime[k], well.Discharge[k], well.Included[k]);
+  }
+  return rows;
+}
+
+// Adds helpers that fill observations and periods with simple, recognisable rows, so that moved
+// rows can be traced by their Time or StartTime value, and a check of refused calls.
 class TAQVDataRowsTest : public test::TDocumentTest {
  protected:
   // Gives the current observation well n observations at times 1..n with observed 0.1 * time.
@@ -37,6 +65,19 @@
     // events of the operation under test.
     mChanges = 0;
   }
+
+  // Gives a pumping well n included periods that start on days 1..n with discharge 100 * day.
+  static void NumberPeriods(TPumpingWell& well, int n) {
+    well.SetPeriodCount(n);
+    for (int k = 1; k <= n; ++k) {
+      std::tie(well.StartTime[k], well.Discharge[k], well.Included[k]) =
+          std::tuple(k, 100 * k, true);
+    }
+  }
+
+  // Calls an operation that the document must refuse as it stands: the message is left and the
+  // tables, the flags and the count of change events stay as they were.
+  void ExpectRefused(TRowOperation operation, int first, int count, const std::string& message);
 };
 
 // The input tables and counts in every slot, and the document's flags, so that a refused
@@ -45,6 +86,22 @@
   // Each bool flag is appended as one char, so a flip of Modified, Saved or AllChanged changes the
   // string even when the tables are identical.
   return test::TableBytes(d) + char(d.Modified()) + char(d.Saved) + char(d.AllChanged);
+}
+
+void TAQVDataRowsTest::ExpectRefused(TRowOperation operation, int first, int count,
+                                     const std::string& message) {
+  SCOPED_TRACE(message + " " + std::to_string(first) + ", " + std::to_string(count));
+  // Set as after a save, so that a refusal which marked the document changed would show.
+  mData->SetModified(false);
+  mData->Saved = true;
+  const std::string before = Fingerprint(*mData);
+  const int changes = mChanges;
+  Globals().DataErrorText.clear();
+  EXPECT_FALSE(((*mData).*operation)(first, count));
+  EXPECT_EQ(Globals().DataErrorText, message);
+  // Not EXPECT_EQ, which would print both tables as bytes.
+  EXPECT_TRUE(Fingerprint(*mData) == before) << "the refused call changed the document";
+  EXPECT_EQ(mChanges, changes);
 }
 
 // Exact texts the refusals must leave in Globals().DataErrorText; the limits in them (1000
@@ -107,7 +164,12 @@
   two.SetAquiferCount(2);
   // Row 0 and the row just past RowCount() lie outside the aquifer table, so neither deletion may
   // proceed although the count would allow one.
-  for (const int row : {0, two.RowCount() + 1}) EXPECT_FALSE(two.DeleteAquifers(row, 1)) << row;
+  std::tie(two.T[1], two.T[2]) = std::tuple(500, 300);
+  for (const int row : {0, two.RowCount() + 1}) {
+    const std::string before = Fingerprint(two);
+    EXPECT_FALSE(two.DeleteAquifers(row, 1)) << row;
+    EXPECT_TRUE(Fingerprint(two) == before) << row;
+  }
   EXPECT_EQ(two.AquiferCount(), 2);
 }
 
@@ -128,8 +190,9 @@
 TEST_F(TAQVDataRowsTest, ObservationsFillToExactlyOneThousand) {
   // With 998 observations, inserting 2 at row 1 reaches exactly 1000 (998 + 2).
   NumberObservations(998);
+  const TObservationWell& well = mData->ObservationWells[1];
+  const std::vector<TObservationRow> old = ObservationRows(well);
   EXPECT_TRUE(mData->InsertObservations(1, 2));
-  const TObservationWell& well = mData->ObservationWells[1];
   // Every row is included, so FitCount equals the observation count, 1000.
   EXPECT_EQ(std::tuple(well.ObservationCount(), mData->FitCount()), std::tuple(1000, 1000));
   // The two new rows at the top are zeroed and included.
@@ -141,26 +204,37 @@
   EXPECT_EQ(well.Time[3], 1) << "the old first row moved down by two";
   // Old row 998 is now row 1000, the last slot.
   EXPECT_EQ(well.Time[1000], 998);
-  // Any further row, even appended after row 1000, breaks the limit.
-  EXPECT_FALSE(mData->InsertObservations(1000, 1));
-  EXPECT_EQ(Globals().DataErrorText, kMaxObservationsText);
+  // All 998 old rows follow the two new ones, each with its four columns.
+  std::vector<TObservationRow> expected(2, TObservationRow(0, 0, 0, true));
+  expected.insert(expected.end(), old.begin(), old.end());
+  EXPECT_EQ(ObservationRows(well), expected);
+  // Any further row breaks the limit: at the top, before the last row or after it.
+  for (const int row : {1, 1000, 1001}) {
+    ExpectRefused(&TAQVData::InsertObservations, row, 1, kMaxObservationsText);
+  }
 }
 
 TEST_F(TAQVDataRowsTest, PeriodsFillToExactlyOneHundredAndObservationWellsToFive) {
   // 99 new periods on top of the single starting one reach 100, as the deletion of 99 below back
   // to 1 confirms.
   EXPECT_TRUE(mData->InsertPumpingPeriods(2, 99));
-  EXPECT_EQ(mData->PumpingWells[1].PeriodCount(), 100);
-  EXPECT_FALSE(mData->InsertPumpingPeriods(1, 1));
-  EXPECT_EQ(Globals().DataErrorText, kMaxPeriodsText);
+  TPumpingWell& pumping = mData->PumpingWells[1];
+  EXPECT_EQ(pumping.PeriodCount(), 100);
+  // A hundred different periods, so that a refusal which shifted some of them would show.
+  NumberPeriods(pumping, 100);
+  for (const int row : {1, 100, 101}) {
+    ExpectRefused(&TAQVData::InsertPumpingPeriods, row, 1, kMaxPeriodsText);
+  }
   EXPECT_TRUE(mData->DeletePumpingPeriods(2, 99));
-  EXPECT_EQ(mData->PumpingWells[1].PeriodCount(), 1);
+  EXPECT_EQ(pumping.PeriodCount(), 1);
+  EXPECT_EQ(PeriodRows(pumping), std::vector(1, TPeriodRow(1, 100, true)));
   // Four wells inserted after well 1 reach five; each observation well also draws its own curve
   // here.
   EXPECT_TRUE(mData->InsertObservationWells(2, 4));
   EXPECT_EQ(std::tuple(mData->ObservationWellCount(), mData->CurveCount), std::tuple(5, 5));
-  EXPECT_FALSE(mData->InsertObservationWells(6, 1));
-  EXPECT_EQ(Globals().DataErrorText, kMaxObservationWellsText);
+  for (const int row : {1, 6}) {
+    ExpectRefused(&TAQVData::InsertObservationWells, row, 1, kMaxObservationWellsText);
+  }
   // Deleting rows 1..4 leaves only the old fifth well, expected at X 50.
   EXPECT_TRUE(mData->DeleteObservationWells(1, 4));
   EXPECT_EQ(mData->ObservationWellCount(), 1);
@@ -202,9 +276,15 @@
   EXPECT_EQ(well.PeriodCount(), 3);
   EXPECT_EQ(mUi.OnlyMessage(), message);
   // Deleting period 3 is refused for the same reason; deleting period 1 keeps period 3.
-  EXPECT_FALSE(d.DeletePumpingPeriods(3, 1));
-  EXPECT_EQ(std::tuple(Globals().DataErrorText, well.PeriodCount()), std::tuple(message, 3));
+  ExpectRefused(&TAQVData::DeletePumpingPeriods, 3, 1, message);
+  // Deleting periods 2 and 3 would leave only the excluded period 1.
+  ExpectRefused(&TAQVData::DeletePumpingPeriods, 2, 2, message);
+  EXPECT_EQ(well.PeriodCount(), 3);
+  const std::vector<TPeriodRow> old = PeriodRows(well);
   EXPECT_TRUE(d.DeletePumpingPeriods(1, 1)) << "the included period stays";
+  const std::vector<TPeriodRow> rest = {old[1], old[2]};
+  EXPECT_EQ(PeriodRows(well), rest);
+  EXPECT_EQ(std::tuple(well.Included[1], well.Included[2]), std::tuple(false, true));
   // With well 1 left out, the second well carries all the pumping.
   d.SetIntSetting("2", TAQVSpinEditType::seNPumpingWells);
   // Clearing Included[0] leaves well 1 out, so only well 2 carries included pumping.
@@ -214,7 +294,7 @@
   // second message is shown.
   EXPECT_EQ(std::tuple(d.PumpingWellCount(), mUi.Messages.size()), std::tuple(2, 2u));
   // Deleting well 2 would leave only the excluded well 1; deleting well 1 is allowed.
-  EXPECT_FALSE(d.DeletePumpingWells(2, 1));
+  ExpectRefused(&TAQVData::DeletePumpingWells, 2, 1, message);
   EXPECT_EQ(d.PumpingWellCount(), 2);
   EXPECT_TRUE(d.DeletePumpingWells(1, 1));
 }
@@ -230,7 +310,7 @@
             std::tuple(3, 3, 3));
   EXPECT_EQ(well.Time[4], 4) << "the slots past the new end are left alone";
   // Rows 1..10 would include all three remaining rows, leaving none.
-  EXPECT_FALSE(mData->DeleteObservations(1, 10)) << "that would leave no observation";
+  ExpectRefused(&TAQVData::DeleteObservations, 1, 10, kMinObservations);
   NumberObservations(3);  // inserting after the last row appends
   // Row 9 lies past the three rows, so the two new rows are added as rows 4 and 5.
   EXPECT_TRUE(mData->InsertObservations(9, 2));
@@ -245,12 +325,34 @@
   mData->ObservationWells[1].Computed[5] = 0.7;
   // Deleting rows 2 and 3 moves row 4 to 2 and row 5 to 3, each with its own Included and Computed
   // values.
+  const TObservationWell& well = mData->ObservationWells[1];
+  const std::vector<TObservationRow> old = ObservationRows(well);
   EXPECT_TRUE(mData->DeleteObservations(2, 2));
-  const TObservationWell& well = mData->ObservationWells[1];
   // Of the three rows left, the moved row 2 is excluded, so only 2 count for the fit.
   EXPECT_EQ(std::tuple(well.ObservationCount(), mData->FitCount()), std::tuple(3, 2));
   EXPECT_EQ(std::tuple(well.Time[2], well.Included[2]), std::tuple(4, false));
   EXPECT_EQ(std::tuple(well.Time[3], well.Computed[3]), std::tuple(5, 0.7));
+  // Old rows 1, 4 and 5 are left with all their columns.
+  const std::vector<TObservationRow> expected = {old[0], old[3], old[4]};
+  EXPECT_EQ(ObservationRows(well), expected);
+}
+
+TEST_F(TAQVDataRowsTest, ObservationsInsertedBetweenRowsMoveOnlyTheRowsBelow) {
+  NumberObservations(5);
+  TObservationWell& well = mData->ObservationWells[1];
+  // An excluded row and a computed value below the insertion must travel with their rows.
+  std::tie(well.Included[3], well.Computed[5]) = std::tuple(false, 0.7);
+  const std::vector<TObservationRow> old = ObservationRows(well);
+  EXPECT_TRUE(mData->InsertObservations(3, 2));
+  // Rows 1 and 2 stay, rows 3 and 4 are new, and the old rows 3..5 stand at 5..7.
+  const TObservationRow fresh(0, 0, 0, true);
+  const std::vector<TObservationRow> expected = {old[0], old[1], fresh, fresh,
+                                                 old[2], old[3], old[4]};
+  EXPECT_EQ(ObservationRows(well), expected);
+  EXPECT_EQ(mData->FitCount(), 6) << "seven rows, one of them excluded";
+  // Deleting the two new rows gives back the old table.
+  EXPECT_TRUE(mData->DeleteObservations(3, 2));
+  EXPECT_EQ(ObservationRows(well), old);
 }
 
 TEST_F(TAQVDataRowsTest, InsertedPeriodsKeepTheValuesThatWereThereAndAreIncluded) {
@@ -266,6 +368,66 @@
   EXPECT_FALSE(well.Included[3]) << "the moved period keeps its mark";
 }
 
+TEST_F(TAQVDataRowsTest, PeriodsInsertedBetweenRowsMoveOnlyTheRowsBelow) {
+  TPumpingWell& well = mData->PumpingWells[1];
+  NumberPeriods(well, 4);
+  well.Included[3] = false;
+  const std::vector<TPeriodRow> old = PeriodRows(well);
+  EXPECT_TRUE(mData->InsertPumpingPeriods(3, 2));
+  const std::vector<TPeriodRow> rows = PeriodRows(well);
+  ASSERT_EQ(rows.size(), 6u);
+  // Periods 1 and 2 stay and the old periods 3 and 4 stand at 5 and 6.
+  const std::vector<TPeriodRow> kept = {rows[0], rows[1], rows[4], rows[5]};
+  EXPECT_EQ(kept, old);
+  // Slot 3 held an excluded period, yet both new periods are included.
+  EXPECT_EQ(std::tuple(well.Included[3], well.Included[4]), std::tuple(true, true));
+  EXPECT_TRUE(mData->DeletePumpingPeriods(3, 2));
+  EXPECT_EQ(PeriodRows(well), old);
+}
+
+TEST_F(TAQVDataRowsTest, DeletingPeriodsMovesTheRowsBelowUp) {
+  TPumpingWell& well = mData->PumpingWells[1];
+  NumberPeriods(well, 6);
+  well.Included[5] = false;
+  const std::vector<TPeriodRow> old = PeriodRows(well);
+  // Periods 2..4 go, so the excluded period 5 and period 6 move up to rows 2 and 3.
+  EXPECT_TRUE(mData->DeletePumpingPeriods(2, 3));
+  const std::vector<TPeriodRow> expected = {old[0], old[4], old[5]};
+  EXPECT_EQ(PeriodRows(well), expected);
+}
+
+// Observations and periods belong to a well; the operations take no well and use the current one.
+TEST_F(TAQVDataRowsTest, ObservationAndPeriodOperationsLeaveTheOtherWellAlone) {
+  mData->SetIntSetting("2", TAQVSpinEditType::seNObsWells);
+  NumberObservations(4);
+  mData->SetObservationCount(2, 3);
+  TObservationWell& observed = mData->ObservationWells[2];
+  for (int k = 1; k <= 3; ++k) {
+    std::tie(observed.Time[k], observed.Observed[k], observed.Included[k]) =
+        std::tuple(10 * k, 0.5 * k, true);
+  }
+  const std::vector<TObservationRow> others = ObservationRows(mData->ObservationWells[1]);
+  const std::vector<TObservationRow> old = ObservationRows(observed);
+  mData->SetCurrentObservationWell(2);
+  EXPECT_TRUE(mData->InsertObservations(2, 1));
+  const std::vector<TObservationRow> expected = {old[0], TObservationRow(0, 0, 0, true), old[1],
+                                                 old[2]};
+  EXPECT_EQ(ObservationRows(observed), expected);
+  EXPECT_EQ(ObservationRows(mData->ObservationWells[1]), others);
+  EXPECT_EQ(mData->FitCount(), 8) << "four included observations in each well";
+
+  mData->SetIntSetting("2", TAQVSpinEditType::seNPumpingWells);
+  NumberPeriods(mData->PumpingWells[1], 2);
+  NumberPeriods(mData->PumpingWells[2], 3);
+  const std::vector<TPeriodRow> otherPeriods = PeriodRows(mData->PumpingWells[1]);
+  const std::vector<TPeriodRow> oldPeriods = PeriodRows(mData->PumpingWells[2]);
+  mData->SetCurrentPumpingWell(2);
+  EXPECT_TRUE(mData->DeletePumpingPeriods(2, 1));
+  const std::vector<TPeriodRow> expectedPeriods = {oldPeriods[0], oldPeriods[2]};
+  EXPECT_EQ(PeriodRows(mData->PumpingWells[2]), expectedPeriods);
+  EXPECT_EQ(PeriodRows(mData->PumpingWells[1]), otherPeriods);
+}
+
 TEST_F(TAQVDataRowsTest, InsertingAPumpingWellAtRowOneLeavesTwoIdenticalWells) {
   // Well 1 gets distinctive values in every field that inserting at row 1 should carry over to the
   // copy.
@@ -275,6 +437,7 @@
   std::tie(first.StartTime[3], first.Y, first.Rc, first.Rw, first.Skin) =
       std::tuple(9, 7, 0.2, 0.3, 0.5);
   std::tie(first.RcCode, first.RwCode, first.SkinCode) = std::tuple('2', '3', '4');
+  const std::vector<TPeriodRow> periods = PeriodRows(first);
   // The inserted row takes well 1's place and the old well 1 moves to row 2, so both rows hold the
   // same data.
   EXPECT_TRUE(mData->InsertPumpingWells(1, 1));
@@ -287,6 +450,14 @@
   EXPECT_EQ((std::string{second.RcCode, second.RwCode, second.SkinCode}), "234");
   EXPECT_EQ(mData->PumpingWells[1].Name, "PW");
   EXPECT_EQ(mData->CurveCount, 1) << "drawdown mode: the curves are the observation wells";
+  EXPECT_EQ(PeriodRows(second), periods);
+  // Once well 1 differs from its copy, deleting it must bring the copy back to row 1.
+  std::tie(first.Name, first.X, first.Y, first.Rc) = std::tuple("changed", 40, 41, 0.9);
+  first.SetPeriodCount(1);
+  EXPECT_TRUE(mData->DeletePumpingWells(1, 1));
+  EXPECT_EQ(mData->PumpingWellCount(), 1);
+  EXPECT_EQ(std::tuple(first.Name, first.X, first.Y, first.Rc), std::tuple("PW", 12, 7, 0.2));
+  EXPECT_EQ(PeriodRows(first), periods);
 }
 
 TEST_F(TAQVDataRowsTest, CopyingAWellLeavesItsStylesAndGrouping) {
@@ -318,6 +489,43 @@
   EXPECT_EQ(mData->ObservationWells[1].Name, "Observation well 1");
 }
 
+TEST_F(TAQVDataRowsTest, ObservationWellsMoveWithTheirObservations) {
+  mData->SetIntSetting("4", TAQVSpinEditType::seNObsWells);
+  // Four wells at different places; well k has k + 1 observations, at times from 10 * k + 1 on.
+  for (int k = 1; k <= 4; ++k) {
+    mData->SetObservationCount(k, k + 1);
+    TObservationWell& well = mData->ObservationWells[k];
+    std::tie(well.Name, well.X, well.Y) = std::tuple("OW " + std::to_string(k), 100 * k, 7 * k);
+    std::tie(well.Rc, well.Rw, well.Skin) = std::tuple(0.01 * k, 0.02 * k, 0.5 * k);
+    for (int row = 1; row <= k + 1; ++row) {
+      std::tie(well.Time[row], well.Observed[row], well.Included[row]) =
+          std::tuple(10 * k + row, 0.1 * row, true);
+    }
+  }
+  mData->ObservationWells[3].Included[2] = false;
+  const auto snapshot = [this](int k) {
+    const TObservationWell& well = mData->ObservationWells[k];
+    return std::tuple(well.Name, well.X, well.Y, well.Rc, well.Rw, well.Skin,
+                      ObservationRows(well));
+  };
+  const auto first = snapshot(1);
+  const auto third = snapshot(3);
+  const auto fourth = snapshot(4);
+  // Without well 2 the wells 3 and 4 stand at rows 2 and 3.
+  EXPECT_TRUE(mData->DeleteObservationWells(2, 1));
+  ASSERT_EQ(mData->ObservationWellCount(), 3);
+  EXPECT_EQ(snapshot(1), first);
+  EXPECT_EQ(snapshot(2), third);
+  EXPECT_EQ(snapshot(3), fourth);
+  EXPECT_EQ(mData->FitCount(), 10) << "2 + 3 + 5, one observation of the old well 3 is excluded";
+  // A new well at row 2 moves them down again.
+  EXPECT_TRUE(mData->InsertObservationWells(2, 1));
+  ASSERT_EQ(mData->ObservationWellCount(), 4);
+  EXPECT_EQ(snapshot(1), first);
+  EXPECT_EQ(snapshot(3), third);
+  EXPECT_EQ(snapshot(4), fourth);
+}
+
 TEST_F(TAQVDataRowsTest, DeletingObservationWellsRegroupsThem) {
   mData->SetIntSetting("3", TAQVSpinEditType::seNObsWells);
   // Wells 1 and 3 stand at the same place; well 3 draws no curve of its own.
